The tests of the about window and the terms notice repeat the same steps by hand: a left click on a widget, then the checks of a message box's count, text and style. Three tests also put shared state back with a statement at the end of the body. In the web site and printing tests, a failed ASSERT skips that statement, so the open handler or the chosen printer leaks into later tests. Please state the repeated steps once, and make the restoring independent of how a test ends. Every present check must stay, and a failed box check must still tell which message was expected.

Three tests change state that outlives them. The web site test installs an open handler, the terms test sets runContext().registerName, and the printing test chooses a printer. Each undoes its change in the last statement of its body. That only works when the body runs to its end, and gtest's ASSERT macros are built to return early.

The web site test is the worst case, because its handler captures the local list opened by reference. Suppose the click on lblWeb opens nothing. Then opened.size() is 0, ASSERT_EQ(opened.size(), 1) fails and returns, and platform::setOpenHandler(nullptr) is not reached. The handler stays installed while opened is destroyed, so any later openDocument call in the same process would append to a dead list. One honest failure can become a crash in an unrelated test.

The printing test has the same flaw with less danger. If the second ASSERT_EQ on boxes.shown().size() fails, the chosen printer keeps its test name, and defaultPrinterName() goes on returning that name for the rest of the run. The terms test has no ASSERT directly in its body: the one in the timer's lambda leaves only the lambda. It still saves and restores by hand, so it belongs to the same pattern.

The destructor of a local object is the natural cure, since it runs on every way out of the scope. I write a small struct, SharedStateReset, that copies the register name when it is constructed. Its destructor clears the open handler, clears the chosen printer and writes the register name back. These are the same three actions that the tests perform today, gathered in one place.

I considered a gtest fixture with a TearDown. It would mean turning the tests of both suites into TEST_F, because gtest refuses to mix TEST and TEST_F within one suite, and most of them touch no shared state. There is also a lifetime problem: TearDown runs after the locals of the test body are gone, so the handler would briefly outlive opened. A scope guard per test, with qScopeGuard, would be correct too, but it would leave three separately written cleanups where one will do.

Declaration order matters with a local object. In the web site test I declare it right after opened, so it is destroyed before the list, and the handler is gone while the list is still alive. In the terms test it has to come before the assignment to registerName, otherwise it would save the test's own value. Both places get a short comment, because a later reordering would look harmless. In the printing test it stands first in the body.

The struct resets all three items even in a test that changed only one. That costs nothing here: a null handler and an empty printer name are exactly what the existing cleanups leave behind, and the register name is written back with the value it already had. Splitting it into three types would give more code than the statements it replaces.

The second repetition is the box check. Four times, a test asserts the number of boxes shown, then compares the text and the style of one of them. In every case the compared box is the last: index 0 when the count is 1, and index 1 when the count is 2. So expectLastBox can take the count, the text and the style, and look at shown().back(). For the unavailable message, the present code requires a size of 2 and reads shown()[1]. The call with count 2 requires the same size and reads back(), which is the same element. The check on the system details uses contains on the text and compares no style, so it does not fit this form and stays written out.

Moving an ASSERT into a function changes what it leaves: a failed count returns from expectLastBox, not from the test. I have checked what follows each call. After the logo check and the unavailable message, the test is over. After the missing-printer check comes boxes.clear(), and the printing test then goes on to the confirmation question with an empty log, so that check still stands on its own. No caller indexes into the log after a failed count, and the test is still reported as failed.

A shared function also has a reporting cost, because gtest prints the line inside the helper. A failed count alone would say only that 0 is not 1, without telling which message was awaited. I therefore open the function with SCOPED_TRACE on the expected text. If the question about printing does not appear, the failure carries that question's text, and the four calls stay distinguishable. The count must be at least 1 for back() to be valid; all four calls satisfy that, and the comment states it.

The clicks are the smallest part. Seven calls spell out QTest::mouseClick with Qt::LeftButton, and the button never varies. A one-line click function taking a QWidget pointer serves the labels and the push buttons alike. It must keep going through QTest::mouseClick and not through QPushButton::click(), because lblWeb and imgLogo are labels, and because a simulated mouse event is what these tests exercise today.

No new test is needed, since the existing ones exercise every helper, and their expected counts, texts and styles carry over unchanged. What should be confirmed is that both suites still pass, on a machine with a default printer and on one without, because the missing-printer step runs only on the latter. The comment at the top says that the tests reset the shared state themselves, so I reword it to name the struct that now does so.

@@ -1,8 +1,8 @@
 /*
  * Tests the about window frmAbout and the notice frmInformative that it opens. Opening URLs,
  * message boxes and the printer choice go through platform hooks (setOpenHandler, ScriptedBoxes,
- * setChosenPrinterName), so clicks can be checked without a browser, a real box or a printer. The
- * tests reset the open handler, the chosen printer and the register name after using them. Modal
+ * setChosenPrinterName), so clicks can be checked without a browser, a real box or a printer. A
+ * SharedStateReset puts the open handler, the chosen printer and the register name back. Modal
  * windows are handled by queuing a zero-delay timer before the blocking call, so the lambda runs
  * inside the dialog's own event loop, inspects it and closes it.
  */
@@ -25,6 +25,34 @@
 
 namespace {
 
+// Puts the shared state that the tests change back when it goes out of scope, also when a failed
+// ASSERT leaves the test early: no open handler, no chosen printer, and the register name found
+// when this object was made.
+struct SharedStateReset {
+    const QString registerName = runContext().registerName;
+    ~SharedStateReset() {
+        platform::setOpenHandler(nullptr);
+        platform::setChosenPrinterName(QString());
+        runContext().registerName = registerName;
+    }
+};
+
+// Clicks the middle of a widget with the left mouse button.
+void click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Checks that exactly `count` boxes (at least 1) are logged and that the last of them has this
+// text and style. The trace names the expected text, because a failure reports the line in here.
+void expectLastBox(const platform::ScriptedBoxes& boxes, std::size_t count, const QString& text,
+                   int style) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(boxes.shown().size(), count);
+    const auto& box = boxes.shown().back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.style, style);
+}
+
 TEST(About, TitleVersionAndDescription) {
     frmAbout about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Informazioni"));
@@ -36,7 +64,7 @@
     EXPECT_EQ(about.lblDescription()->text(), frmAbout::ProgramDescription());
     EXPECT_EQ(about.cmdSysInfo()->toolTip(), QStringLiteral("Visualizza le informazioni di sistema"));
     // OK hides the window.
-    QTest::mouseClick(about.cmdOK(), Qt::LeftButton);
+    click(about.cmdOK());
     EXPECT_FALSE(about.isVisible());
 
     frmAbout named;
@@ -86,6 +114,8 @@
 
 TEST(About, WebSiteAndMakerContacts) {
     QList<QUrl> opened;
+    // Declared after the list, so the handler is gone before the list it writes to.
+    SharedStateReset reset;
     // The handler records each URL and reports success, so nothing is really opened.
     platform::setOpenHandler([&opened](const QUrl& url) {
         opened << url;
@@ -95,23 +125,20 @@
     frmAbout about;
     about.show();
     // Clicking the web label opens the maker's site exactly once.
-    QTest::mouseClick(about.lblWeb(), Qt::LeftButton);
+    click(about.lblWeb());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toString(), frmAbout::MakerWebSite());
 
     // Clicking the logo shows the maker's contacts in an information box.
-    QTest::mouseClick(about.imgLogo(), Qt::LeftButton);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, frmAbout::MakerContacts());
-    EXPECT_EQ(boxes.shown()[0].style, platform::kInformation);
-    platform::setOpenHandler(nullptr);
+    click(about.imgLogo());
+    expectLastBox(boxes, 1, frmAbout::MakerContacts(), platform::kInformation);
 }
 
 TEST(About, SystemInformation) {
     platform::ScriptedBoxes boxes;
     frmAbout about;
     about.show();
-    QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
+    click(about.cmdSysInfo());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("Sistema operativo: ")));
     EXPECT_TRUE(boxes.shown()[0].text.contains(QSysInfo::kernelType()));
@@ -119,15 +146,13 @@
     // With an empty first argument StartSysInfo shows the unavailable message in a plain OK box
     // instead of system details.
     frmAbout::StartSysInfo(QString(), &about);
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("System Information Is Unavailable At This Time"));
-    EXPECT_EQ(boxes.shown()[1].style, platform::kOkOnly);
+    expectLastBox(boxes, 2, QStringLiteral("System Information Is Unavailable At This Time"),
+                  platform::kOkOnly);
 }
 
 TEST(About, TermsNoticeNamesTheRegisterName) {
-    // registerName is shared run state; the old value is kept here and put back at the end so
-    // later tests see it unchanged.
-    const QString saved = runContext().registerName;
+    // Declared before registerName changes, so the old value is the one put back.
+    SharedStateReset reset;
     runContext().registerName = QStringLiteral("Agenzia Nord");
     frmAbout about;
     about.show();
@@ -142,11 +167,10 @@
         shownText = notice->lblResponsability()->text();
         QTest::keyClick(notice, Qt::Key_Escape);  // Esc closes the notice
     });
-    QTest::mouseClick(about.cmdInformativa(), Qt::LeftButton);
+    click(about.cmdInformativa());
     EXPECT_EQ(title, QStringLiteral("Informativa"));
     // The register name must appear exactly three times in the responsibility text.
     EXPECT_EQ(shownText.count(QStringLiteral("Agenzia Nord")), 3);
-    runContext().registerName = saved;
 }
 
 TEST(Informative, ProductNameDefaultsToTheMaker) {
@@ -161,6 +185,7 @@
 }
 
 TEST(Informative, PrintingAsksFirstAndNeedsAPrinter) {
+    SharedStateReset reset;
     platform::ScriptedBoxes boxes;
     frmInformative notice;
     notice.show();
@@ -169,10 +194,8 @@
     // The no-printer message can only be seen on a machine without a default printer, so this step
     // runs only there.
     if (platform::defaultPrinterName().isEmpty()) {
-        QTest::mouseClick(notice.cmdPrint(), Qt::LeftButton);
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Nessuna stampante definita"));
-        EXPECT_EQ(boxes.shown()[0].style, platform::kExclamation);
+        click(notice.cmdPrint());
+        expectLastBox(boxes, 1, QStringLiteral("Nessuna stampante definita"), platform::kExclamation);
         boxes.clear();
     }
 
@@ -180,11 +203,9 @@
     // The scripted No answer ends the print; only the question is checked, which names the chosen
     // printer between angle brackets.
     boxes.answer(platform::kAnswerNo);
-    QTest::mouseClick(notice.cmdPrint(), Qt::LeftButton);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Stampa della videata in <Ufficio>\r\rConfermi ?"));
-    EXPECT_EQ(boxes.shown()[0].style, platform::kYesNo | platform::kQuestion);
-    platform::setChosenPrinterName(QString());
+    click(notice.cmdPrint());
+    expectLastBox(boxes, 1, QStringLiteral("Stampa della videata in <Ufficio>\r\rConfermi ?"),
+                  platform::kYesNo | platform::kQuestion);
 }
 
 }  // namespace
